The late-rename benchmark always runs the same programme: five rounds for each of three folders, with ten later files before each late rename. To look at one folder size, take more rounds for a steadier median, or see how the cost moves with the number of later files, I have to change the source and rebuild.

Let me choose the rounds, the number of later files and the measured folders on the command line, with a help text. A bad argument should be refused before any work starts. The output should state the rounds and later files used. A run without arguments should measure what it measures today.

The benchmark has three quantities that decide what it measures: the rounds per folder, the number of files made after the rename, and the list of folders. Today the first two are the constants `kRounds` (5) and `kLaterFiles` (10), and the third is the `measured` vector written out inside `main`. Since `main` takes no parameters, a different value means a rebuild.

That is awkward for this measurement in particular. The point of a late rename is that other records have already been applied when it arrives, so the number of later files is a natural variable to sweep. The folder size is the other variable, and someone working on the small case does not want to wait for the rounds of `f10000`. Someone comparing medians, on the other hand, may want more than five rounds.

I add three options: `--rounds N`, `--later N` and `--folder NAME`, the last of which can be repeated. `--help` prints a usage text. I prefer command-line options to environment variables because a mistyped option can be refused, while a mistyped variable name would pass silently and give figures for the wrong run.

The folder list has to be known to the code that reads the arguments, so it moves out of `main` into `kMeasured`, next to the `Measured` struct. The entries and their order stay the same: `f10`, `f1000`, `f10000`. `main` then takes its `measured` list from the options, and the code that indexes `measured` keeps working because it is still a vector of the same type.

The box itself must not depend on `--folder`. The calls to `box.tree` for the three folders stay unconditional, so a run for `f10` alone still measures inside the same 100,000 entries. If I built only the selected folders, the figures for one folder would come from a different box than the figures of a full run, and the two could not be compared. I change the comment above the seeding so that it says this.

For `--folder` I collect the names first and then filter `kMeasured` by them. This has two useful effects: a folder named twice is measured once, and the order of measurement is always that of the table, whatever order the user types. With no name given, the filter lets all three through, which is the present behaviour.

Numbers go through a small helper based on `std::from_chars`. It requires the whole text to be consumed, so `5x` is an error and does not silently become 5, and an empty text is refused as well. `std::atoi` would be shorter, but it turns garbage into 0, and 0 is a legal value for `--later`.

The lower bounds differ for a reason. Zero rounds would measure nothing, so `--rounds` starts at 1. `--later 0` is meaningful: the round still adds a version of a file in the renamed folder through `box.version`, so the rename is still late, with a single record after it. The upper bounds, 100 rounds and 10,000 later files, mainly catch a slip of the finger, because the later files stay in the box and it grows with every round.

A large `--later` needs nothing more in the round itself. Each later file produces an entry and a version, so 10,000 files are 20,000 records, and the provider in the benchmark hands out at most 5,000 per reply. `pullAll` repeats passes while records wait, so the later records are all pulled before the empty pass is timed and the rename is queued.

As an example, take the arguments `--folder f10 --rounds 2 --later 0`. Today they are ignored, and the program runs five rounds for each of the three folders with ten later files per round, which makes 30 timed renames when no round fails. With the change, `measured` holds only `f10`, the round loop runs twice, the loop over later files does not run at all, and there are four timed renames: two late ones and two in order.

The second example is a mistake, `--rounds 0`. Today this also starts the full run without a word. With the change, `readOptions` returns "--rounds takes a number from 1 to 100, not 0", and `main` prints that text and the usage to stderr and returns 2. I use 2 so that a script can tell a wrong command line from a benchmark that failed, for which `fail` returns 1. An unknown argument, an unknown folder or a missing value ends the same way.

The check comes first in `main`, before the temporary folder is made. A refused command line therefore leaves nothing to clean up, and the user does not wait for the box to be seeded before learning about a typo. `--help` returns from the same place, with the usage on stdout and exit code 0.

Once the values can vary, a saved output has to say which ones it used, so a line with the rounds and the later files per round goes before the table header. It appears in a default run too. That is the one visible difference without arguments, and I accept it because outputs that are silent about their defaults become ambiguous later. The folders need no mention there, since the table rows already name them.

The constants become `kDefaultRounds` and `kDefaultLaterFiles`, because the old names would suggest fixed values. The head comment gains the options and says that the rest of it describes a run without any, so its "five" and "ten" stay correct. If I wanted to pin this down with checks, they would be that an empty command line gives 5, 10 and all three folders, that `--folder f1000 --folder f10 --folder f10` gives `f10` and then `f1000`, that `--later 0` is accepted, and that `5x`, `101` and a trailing `--rounds` are refused.

@@ -1,7 +1,12 @@
 // A folder's rename that comes late, in a box of 100,000 entries: the time the pull takes to apply it, for folders
 // with 10, 1,000 and 10,000 entries below them, against renaming as many row names in one SQL transaction.
 //
-//   build/release/bin/bench_laterename_bench
+//   build/release/bin/bench_laterename_bench [--rounds N] [--later N] [--folder NAME]...
+//
+// --rounds sets the rounds per folder, --later the files the owner makes after the rename in each round (0 leaves
+// the one version in the renamed folder as the only later record), --folder the folder to measure (given several
+// times: each of those named). The box is the same whatever the options say, so that the figures of two runs can be
+// compared. The rest of this text describes a run without options.
 //
 // The box (its start, then folders holding 99 files each, every file with its first version: 100,000 entries and
 // about as many versions) comes through the pull pass (pullProcessor) from replies this program gives it through the
@@ -25,11 +30,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,8 +54,12 @@
 
 constexpr int kEntries = 100000;
 constexpr int kFilesPerFolder = 99;
-constexpr int kRounds = 5;
-constexpr int kLaterFiles = 10;
+// Rounds per folder and later files per round: when the command line names none, and the most it may ask for (the
+// later files stay in the box, which grows with every round).
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+constexpr int kDefaultLaterFiles = 10;
+constexpr int kMaxLaterFiles = 10000;
 
 double msSince(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -96,6 +107,71 @@
   const char* folder;  // as the box made it
   int below;           // entries below it
 };
+
+// The folders a run can measure, in the order it measures them.
+constexpr Measured kMeasured[] = {{"f10", 10}, {"f1000", 1000}, {"f10000", 10000}};
+
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  int laterFiles = kDefaultLaterFiles;
+  std::vector<Measured> measured;  // in the order of kMeasured
+  bool help = false;
+};
+
+std::string usage() {
+  std::string folders;
+  for (const Measured& m : kMeasured) folders += std::string(folders.empty() ? "" : ", ") + m.folder;
+  return "usage: bench_laterename_bench [--rounds N] [--later N] [--folder NAME]...\n"
+         "  --rounds N     rounds per folder, 1 to " + std::to_string(kMaxRounds) + " (default " +
+         std::to_string(kDefaultRounds) + ")\n" +
+         "  --later N      files made after the rename in each round, 0 to " + std::to_string(kMaxLaterFiles) +
+         " (default " + std::to_string(kDefaultLaterFiles) + ")\n" +
+         "  --folder NAME  measure this folder, may be repeated: " + folders + " (default all)\n" +
+         "  --help         this text\n";
+}
+
+// Reads `text` as a whole decimal number from `least` to `most`; false (and
+// `out` left as it was) for anything else.
+bool numberFrom(const std::string& text, int least, int most, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < least || n > most) return false;
+  out = n;
+  return true;
+}
+
+// Reads the command line into `options`; "" or what is wrong with it.
+std::string readOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> names;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg == "--help") {
+      options.help = true;
+      return "";
+    }
+    if (arg != "--rounds" && arg != "--later" && arg != "--folder") return "unknown argument " + arg;
+    if (++a == argc) return arg + " needs a value";
+    const std::string value = argv[a];
+    if (arg == "--rounds") {
+      if (!numberFrom(value, 1, kMaxRounds, options.rounds))
+        return "--rounds takes a number from 1 to " + std::to_string(kMaxRounds) + ", not " + value;
+    } else if (arg == "--later") {
+      if (!numberFrom(value, 0, kMaxLaterFiles, options.laterFiles))
+        return "--later takes a number from 0 to " + std::to_string(kMaxLaterFiles) + ", not " + value;
+    } else {
+      const bool known = std::any_of(std::begin(kMeasured), std::end(kMeasured),
+                                     [&](const Measured& m) { return value == m.folder; });
+      if (!known) return "--folder does not know " + value;
+      names.push_back(value);
+    }
+  }
+  // By the table, not by the command line: a folder named twice is measured once.
+  for (const Measured& m : kMeasured)
+    if (names.empty() || std::find(names.begin(), names.end(), m.folder) != names.end()) options.measured.push_back(m);
+  return "";
+}
 
 // The rows at `path` and below it in the database `db`: ids and names.
 std::vector<std::pair<int64_t, std::string>> rowsAt(sqlite3* db, const std::string& path) {
@@ -173,7 +249,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  const std::string wrong = readOptions(argc, argv, options);
+  if (!wrong.empty()) {
+    (void)fail(wrong);
+    std::fputs(usage().c_str(), stderr);
+    return 2;
+  }
+  if (options.help) {
+    std::fputs(usage().c_str(), stdout);
+    return 0;
+  }
   const std::string dir = bench::tempFolder("/tmp/vantoro-laterename-bench-XXXXXX");
   if (dir.empty()) return fail("no temporary folder");
   setLogPath(dir + "/bench.log");
@@ -191,8 +278,9 @@
     return fail(failed);
   }
 
-  // The box: the measured folders, then folders of 99 files up to 100,000 entries.
-  const std::vector<Measured> measured = {{"f10", 10}, {"f1000", 1000}, {"f10000", 10000}};
+  // The box: all the folders of kMeasured, whichever of them this run measures, then folders of 99 files up to
+  // 100,000 entries.
+  const std::vector<Measured>& measured = options.measured;
   Box box;
   std::vector<Json> seed = box.records.start();
   box.tree(seed, "f10", 0, 10);
@@ -224,6 +312,7 @@
     return fail("no copy of the database");
   }
 
+  std::printf("the run: rounds per folder %d, later files per round %d\n", options.rounds, options.laterFiles);
   std::printf("%-7s %6s %5s  %-9s %-33s %-24s %s\n", "folder", "below", "round", "rename", "apply (whole pass)",
               "raw rename of the rows", "ratio");
   struct Column {
@@ -257,12 +346,12 @@
   for (size_t m = 0; m < measured.size(); ++m) {
     const std::string made = measured[m].folder;
     const std::string moved = made + "-renamed";
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
       // The rename first in the provider's order, on the second node; then
       // what the owner did after it, on the first, which comes first here.
       const Json rename = box.records.rename(made, made, moved, 2);
       std::vector<Json> later;
-      for (int f = 0; f < kLaterFiles; ++f)
+      for (int f = 0; f < options.laterFiles; ++f)
         box.file(later, "g0/late-" + std::to_string(m) + "-" + std::to_string(round) + "-" + std::to_string(f));
       box.version(later, made + (measured[m].below == 10 ? "/x0" : "/s0/x0"));
       provider.queue(std::move(later));
